The code that lays out the FITS profile is hard to read and easy to get wrong. Header keywords repeat the file handle, the status pointer and a cast on almost every string, which buries the few facts that matter: name, value, comment. The columns of PROFILE are described by three separate lists that must be kept in step by eye. Rework how header keywords and table columns are written, so that each one states just what it is and a column's name, format and unit stand together. The FITS files, their keyword order and the error messages must stay exactly as they are.

The layout functions talk to CFITSIO directly through the function table. Each of them fetches `lib`, `f` and `status` from `MemoryFits` and then passes the handle and the status pointer to every call. CFITSIO takes its strings through pointers that the present code satisfies with `const_cast<char*>`, so a keyword that consists of a name, a value and a comment becomes a call with five arguments and up to three casts.

The cost is clearest in `WriteTabularAxis`. It writes seven keywords and needs eighteen string casts to do so. What a maintainer has to check there is whether CTYPE1 is AWAV-TAB, whether PS1_0 names the table and whether PS1_1 names the column, and those facts are spread over fourteen lines of plumbing. `WriteLinearAxis` is worse to read in places, because the conditional expressions for the wavelength case sit inside the casts.

The PROFILE table has a different weakness. Its five columns are described by three arrays, `names`, `forms` and `units`, and the number 5 is passed separately. Nothing ties the fourth entry of `forms` to the fourth entry of `names`. If somebody inserts a column and forgets one array, the remaining entries shift or the library reads past the end of the shorter array, and the compiler accepts it either way.

I want `MemoryFits` to own these calls. It already holds the handle, the status and the function table, and `Check` already turns the status into an exception, so a keyword method on it needs only the facts about the keyword. The casts then stand in one class, next to a comment that says why they exist, and the layout functions contain none for strings.

I give each kind of value its own method name: `TextKey`, `LongTextKey`, `IntegerKey`, `RealKey`, `LogicalKey` and `NullKey`. A single overloaded name looks attractive, but a call with the literal 1, as for CRPIX1, would be ambiguous between a 64-bit integer and a double. Changing that literal to make overload resolution happy could also quietly change how the card is written. Separate names match the `ProvenanceEntry::Kind` cases as well, so the switch in `WriteProvenance` reads as a plain mapping.

`RealKey` keeps the argument -17 that every present call to `write_key_dbl` passes. I considered letting it write a null keyword for a value that is not finite, since the provenance does exactly that. I leave that decision in `WriteProvenance`, because moving it would also apply it to CRVAL1 and CDELT1, which today go to the library as they are. That would be a change of behaviour hidden in a cleanup.

For tables I add a small `TableColumn` struct with name, form and unit, and a `CreateTable` method that takes a list of them. The method builds the three pointer arrays the library wants and derives the column count from the list. The arrays can then no longer disagree in length, and a new column is one line. The strings only have to live until the call returns, which holds for the literals, for `x_unit` and for the local `form` in `WriteWavelengthTable`.

`CreateArray` covers the case that occurs four times, a one-dimensional image of a given length. With it, `WriteLinearAxis` and `WriteTabularAxis` no longer need the handle at all. The image without data, created with zero axes when the points are not evenly spaced, is a single call with no strings in it, so I leave it alone. The calls that write numbers, such as `write_img` and `write_col`, also stay direct: they are few, and their arguments are real information about what is written. For that reason the accessors `Functions`, `File` and `Status` remain.

Error handling must not shift. CFITSIO's convention is that a function called with a nonzero status returns without doing anything, and the present code relies on this by calling `Check` once after a group. The new methods pass the same `status_` and do not check it themselves. If CRVAL1 fails, the calls after it are still skipped and the exception still says "primary WCS". Checking inside each method would need new message texts, and it would change what a user reads.

The text case in `WriteProvenance` deserves care. Today `comment` is copied to `escaped_note`, and `kEscapedNote` is appended when escaping changed the value. I make the comment one mutable string per entry and append to it in that case only. Because the string is created anew in every pass of the loop, the remark cannot leak into the next keyword.

Take an entry whose text is `a\b` and whose comment is `picture`. The present lines escape the value to `a\\b`, see that it differs from the text, and hand the library the comment `picture (escaped: \uXXXX, \xHH, \\)`. The new lines produce the same value and the same comment. With the text `ab` nothing is escaped, and the comment stays `picture` in both versions.

Take a tabular axis with 3 points as the second example. The present lines create a `DOUBLE_IMG` image with one axis of length 3, then write CRPIX1 as the integer 1, CRVAL1 and CDELT1 as the real 1.0, CUNIT1 as Angstrom, CTYPE1 as AWAV-TAB, and PS1_0 and PS1_1 as WCS-TAB and WAVELENGTH. The new lines make the same library calls with the same arguments in the same order, so the header cards come out identical. The table of wavelengths that follows still has one row, a column of form `3D` and TDIM1 set to `(1,3)`.

`ProfileFitsContent` and `kFitsWriter` keep their signatures, so callers and the registry of writers are not affected. The test that expects a `ComputationError` for a measurement without usable point data should not notice either, because the header documents that error for the function and I do not touch where it arises. The only new include is `<initializer_list>`, for the parameter of `CreateTable`.

A test for this should compare whole files. With a fixed `utc`, the content for an evenly spaced profile, for one with a wavelength solution and for one that is not evenly spaced should equal the bytes produced before the rework, as long as the same CFITSIO version builds them. It is also worth including an entry that needs escaping and a real value that is not finite, since those take the two special paths in `WriteProvenance`. Reading back the names, formats and units of the five PROFILE columns pins down the new column list.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,6 +66,14 @@
     std::unique_ptr<void, Free> data;
 };
 KeptBlock kept_block;
+
+// A column of a binary table: its name, its FITS format ("1D" is one double per row) and its
+// unit (empty for a number without one).
+struct TableColumn {
+    const char* name;
+    const char* form;
+    const char* unit;
+};
 
 // A FITS file that CFITSIO builds in memory. The target path is never handed to the library:
 // the finished bytes are written through SafeFile like every other file. One file is built at a
@@ -101,6 +110,58 @@
     fitsfile* File() { return file_; }
     int* Status() { return &status_; }
 
+    // The methods below write to the library without looking at the outcome: after a failed call
+    // the library passes over the following ones, so one Check behind a group of them is enough.
+    // CFITSIO takes its strings as pointers to non-const, also those it only reads; the casts
+    // this needs are made here, so that the functions laying out the file do without.
+
+    // Starts an image HDU that holds a 1-D array of count values.
+    void CreateArray(int bitpix, std::size_t count) {
+        long axis = static_cast<long>(count);
+        lib_.create_img(file_, bitpix, 1, &axis, &status_);
+    }
+
+    // Starts a binary table HDU of that name, with its rows still to be written.
+    void CreateTable(const char* name, std::size_t rows,
+                     std::initializer_list<TableColumn> columns) {
+        std::vector<char*> names, forms, units;
+        for (const TableColumn& column : columns) {
+            names.push_back(const_cast<char*>(column.name));
+            forms.push_back(const_cast<char*>(column.form));
+            units.push_back(const_cast<char*>(column.unit));
+        }
+        lib_.create_tbl(file_, BINARY_TBL, static_cast<LONGLONG>(rows),
+                        static_cast<int>(columns.size()), names.data(), forms.data(),
+                        units.data(), name, &status_);
+    }
+
+    // A keyword of the HDU started last, one method for each kind of value.
+    void TextKey(const char* key, const char* value, const char* comment) {
+        lib_.write_key_str(file_, const_cast<char*>(key), const_cast<char*>(value),
+                           const_cast<char*>(comment), &status_);
+    }
+    // A text that may be longer than one card holds.
+    void LongTextKey(const char* key, const char* value, const char* comment) {
+        lib_.write_key_longstr(file_, const_cast<char*>(key), const_cast<char*>(value),
+                               const_cast<char*>(comment), &status_);
+    }
+    void IntegerKey(const char* key, std::int64_t value, const char* comment) {
+        lib_.write_key_lng(file_, const_cast<char*>(key), static_cast<LONGLONG>(value),
+                           const_cast<char*>(comment), &status_);
+    }
+    void RealKey(const char* key, double value, const char* comment) {
+        lib_.write_key_dbl(file_, const_cast<char*>(key), value, -17, const_cast<char*>(comment),
+                           &status_);
+    }
+    void LogicalKey(const char* key, bool value, const char* comment) {
+        lib_.write_key_log(file_, const_cast<char*>(key), value ? 1 : 0,
+                           const_cast<char*>(comment), &status_);
+    }
+    // A keyword without a value.
+    void NullKey(const char* key, const char* comment) {
+        lib_.write_key_null(file_, const_cast<char*>(key), const_cast<char*>(comment), &status_);
+    }
+
     // Raises the library's own explanation of a failed call.
     void Check(const char* what) {
         if (status_ == 0) return;
@@ -167,33 +228,28 @@
 }
 
 void WriteProvenance(MemoryFits& fits, const std::vector<ProvenanceEntry>& entries) {
-    const DensoscanFitsFunctions& lib = fits.Functions();
-    fitsfile* f = fits.File();
-    int* status = fits.Status();
-    lib.write_key_longwarn(f, status);
+    fits.Functions().write_key_longwarn(fits.File(), fits.Status());
     for (const ProvenanceEntry& e : entries) {
-        char* key = const_cast<char*>(e.fits_key.c_str());
-        const std::string comment = HeaderText(e.comment);
-        char* note = const_cast<char*>(comment.c_str());
+        const char* key = e.fits_key.c_str();
+        std::string comment = HeaderText(e.comment);
         switch (e.kind) {
             case ProvenanceEntry::Kind::Text: {
-                std::string value = FitsAsciiEscape(e.text);
-                std::string escaped_note = comment;
-                if (value != e.text) escaped_note += kEscapedNote;
-                lib.write_key_longstr(f, key, value.data(), escaped_note.data(), status);
+                const std::string value = FitsAsciiEscape(e.text);
+                if (value != e.text) comment += kEscapedNote;
+                fits.LongTextKey(key, value.c_str(), comment.c_str());
                 break;
             }
             case ProvenanceEntry::Kind::Integer:
-                lib.write_key_lng(f, key, static_cast<LONGLONG>(e.integer), note, status);
+                fits.IntegerKey(key, e.integer, comment.c_str());
                 break;
             case ProvenanceEntry::Kind::Real:
                 if (std::isfinite(e.real))
-                    lib.write_key_dbl(f, key, e.real, -17, note, status);
+                    fits.RealKey(key, e.real, comment.c_str());
                 else
-                    lib.write_key_null(f, key, note, status);
+                    fits.NullKey(key, comment.c_str());
                 break;
             case ProvenanceEntry::Kind::Logical:
-                lib.write_key_log(f, key, e.logical ? 1 : 0, note, status);
+                fits.LogicalKey(key, e.logical, comment.c_str());
                 break;
         }
     }
@@ -220,28 +276,16 @@
     const double step =
         in_dispersion ? 25.4 / m.settings.resolution_dpi * m.settings.dispersion : 1.0;
     if (!EvenlySpaced(m.smoothed_x.data(), x.size(), step)) return false;
-    const DensoscanFitsFunctions& lib = fits.Functions();
-    fitsfile* f = fits.File();
-    int* status = fits.Status();
-    long axis = static_cast<long>(x.size());
-    lib.create_img(f, DOUBLE_IMG, 1, &axis, status);
-    lib.write_key_lng(f, const_cast<char*>("CRPIX1"), 1, const_cast<char*>("reference pixel"),
-                      status);
-    lib.write_key_dbl(f, const_cast<char*>("CRVAL1"), x[0], -17,
-                      const_cast<char*>(wavelength ? "air wavelength of the first point"
-                                                   : "abscissa of the first point"),
-                      status);
-    lib.write_key_dbl(f, const_cast<char*>("CDELT1"), wavelength ? step / 1000.0 : step, -17,
-                      const_cast<char*>("abscissa step"), status);
-    lib.write_key_str(f, const_cast<char*>("CUNIT1"),
-                      const_cast<char*>(wavelength ? "Angstrom" : AbscissaUnit(m)),
-                      const_cast<char*>("abscissa unit"), status);
-    lib.write_key_str(f, const_cast<char*>("CTYPE1"),
-                      const_cast<char*>(wavelength ? "AWAV" : "LINEAR"),
-                      const_cast<char*>(wavelength      ? "air wavelength"
-                                        : in_dispersion ? "wavelength offset, not absolute"
-                                                        : "column"),
-                      status);
+    fits.CreateArray(DOUBLE_IMG, x.size());
+    fits.IntegerKey("CRPIX1", 1, "reference pixel");
+    fits.RealKey("CRVAL1", x[0],
+                 wavelength ? "air wavelength of the first point" : "abscissa of the first point");
+    fits.RealKey("CDELT1", wavelength ? step / 1000.0 : step, "abscissa step");
+    fits.TextKey("CUNIT1", wavelength ? "Angstrom" : AbscissaUnit(m), "abscissa unit");
+    fits.TextKey("CTYPE1", wavelength ? "AWAV" : "LINEAR",
+                 wavelength      ? "air wavelength"
+                 : in_dispersion ? "wavelength offset, not absolute"
+                                 : "column");
     fits.Check("primary WCS");
     return true;
 }
@@ -261,23 +305,18 @@
     fitsfile* f = fits.File();
     int* status = fits.Status();
     const std::size_t count = m.uncertainty.size();
-    long axis = static_cast<long>(count);
-    lib.create_img(f, DOUBLE_IMG, 1, &axis, status);
-    lib.write_key_str(f, const_cast<char*>("EXTNAME"), const_cast<char*>("UNCERT"),
-                      const_cast<char*>("one standard deviation of each value"), status);
-    lib.write_key_str(f, const_cast<char*>("BUNIT"), const_cast<char*>(""),
-                      const_cast<char*>("dimensionless, as the values"), status);
+    fits.CreateArray(DOUBLE_IMG, count);
+    fits.TextKey("EXTNAME", "UNCERT", "one standard deviation of each value");
+    fits.TextKey("BUNIT", "", "dimensionless, as the values");
     lib.write_img(f, TDOUBLE, 1, static_cast<LONGLONG>(count),
                   const_cast<double*>(m.uncertainty.data()), status);
     fits.Check("uncertainty array");
     std::vector<unsigned char> mask(count);
     for (std::size_t i = 0; i < count; ++i)
         mask[i] = (m.point_flags[i] & kMaskedFlags) != 0 ? 1 : 0;
-    lib.create_img(f, BYTE_IMG, 1, &axis, status);
-    lib.write_key_str(f, const_cast<char*>("EXTNAME"), const_cast<char*>("MASK"),
-                      const_cast<char*>("1 = masked: flags 1, 2, 8 or 64 in PROFILE"), status);
-    lib.write_key_str(f, const_cast<char*>("BFORM"), const_cast<char*>("L"),
-                      const_cast<char*>("the values are logical"), status);
+    fits.CreateArray(BYTE_IMG, count);
+    fits.TextKey("EXTNAME", "MASK", "1 = masked: flags 1, 2, 8 or 64 in PROFILE");
+    fits.TextKey("BFORM", "L", "the values are logical");
     lib.write_img(f, TBYTE, 1, static_cast<LONGLONG>(count), mask.data(), status);
     fits.Check("mask array");
 }
@@ -288,25 +327,14 @@
 // The primary array's axis from a wavelength solution: not linear, so a tabular WCS (AWAV-TAB)
 // that looks every pixel's wavelength up in the one-row table WCS-TAB written after PROFILE.
 void WriteTabularAxis(MemoryFits& fits, std::size_t count) {
-    const DensoscanFitsFunctions& lib = fits.Functions();
-    fitsfile* f = fits.File();
-    int* status = fits.Status();
-    long axis = static_cast<long>(count);
-    lib.create_img(f, DOUBLE_IMG, 1, &axis, status);
-    lib.write_key_lng(f, const_cast<char*>("CRPIX1"), 1, const_cast<char*>("reference pixel"),
-                      status);
-    lib.write_key_dbl(f, const_cast<char*>("CRVAL1"), 1.0, -17,
-                      const_cast<char*>("index of the first wavelength in the table"), status);
-    lib.write_key_dbl(f, const_cast<char*>("CDELT1"), 1.0, -17,
-                      const_cast<char*>("one table entry per pixel"), status);
-    lib.write_key_str(f, const_cast<char*>("CUNIT1"), const_cast<char*>("Angstrom"),
-                      const_cast<char*>("abscissa unit"), status);
-    lib.write_key_str(f, const_cast<char*>("CTYPE1"), const_cast<char*>("AWAV-TAB"),
-                      const_cast<char*>("air wavelength, looked up in a table"), status);
-    lib.write_key_str(f, const_cast<char*>("PS1_0"), const_cast<char*>(kWavelengthTable),
-                      const_cast<char*>("table of the wavelengths"), status);
-    lib.write_key_str(f, const_cast<char*>("PS1_1"), const_cast<char*>(kWavelengthColumn),
-                      const_cast<char*>("its column"), status);
+    fits.CreateArray(DOUBLE_IMG, count);
+    fits.IntegerKey("CRPIX1", 1, "reference pixel");
+    fits.RealKey("CRVAL1", 1.0, "index of the first wavelength in the table");
+    fits.RealKey("CDELT1", 1.0, "one table entry per pixel");
+    fits.TextKey("CUNIT1", "Angstrom", "abscissa unit");
+    fits.TextKey("CTYPE1", "AWAV-TAB", "air wavelength, looked up in a table");
+    fits.TextKey("PS1_0", kWavelengthTable, "table of the wavelengths");
+    fits.TextKey("PS1_1", kWavelengthColumn, "its column");
     fits.Check("primary WCS");
 }
 
@@ -316,12 +344,8 @@
     int* status = fits.Status();
     std::string form = std::to_string(wavelengths.size()) + "D";
     std::string dim = "(1," + std::to_string(wavelengths.size()) + ")";
-    char* names[] = {const_cast<char*>(kWavelengthColumn)};
-    char* forms[] = {form.data()};
-    char* units[] = {const_cast<char*>("Angstrom")};
-    lib.create_tbl(f, BINARY_TBL, 1, 1, names, forms, units, kWavelengthTable, status);
-    lib.write_key_str(f, const_cast<char*>("TDIM1"), dim.data(),
-                      const_cast<char*>("one coordinate per pixel"), status);
+    fits.CreateTable(kWavelengthTable, 1, {{kWavelengthColumn, form.c_str(), "Angstrom"}});
+    fits.TextKey("TDIM1", dim.c_str(), "one coordinate per pixel");
     lib.write_col(f, TDOUBLE, 1, 1, 1, static_cast<LONGLONG>(wavelengths.size()),
                   const_cast<double*>(wavelengths.data()), status);
     fits.Check("wavelength table");
@@ -362,8 +386,7 @@
     else
         array = WriteLinearAxis(fits, m, x, kind == SpectralAxis::LinearWavelength);
     if (array) {
-        lib.write_key_str(f, const_cast<char*>("BUNIT"), const_cast<char*>(""),
-                          const_cast<char*>("dimensionless (relative intensity)"), status);
+        fits.TextKey("BUNIT", "", "dimensionless (relative intensity)");
         lib.write_img(f, TDOUBLE, 1, static_cast<LONGLONG>(count),
                       const_cast<double*>(m.smoothed_y.data()), status);
         fits.Check("primary values");
@@ -375,15 +398,12 @@
     if (array) WriteQualityArrays(fits, m);
 
     // The table: one row per point.
-    char* names[] = {const_cast<char*>("abscissa"), const_cast<char*>("value"),
-                     const_cast<char*>("uncertainty"), const_cast<char*>("n"),
-                     const_cast<char*>("flags")};
-    char* forms[] = {const_cast<char*>("1D"), const_cast<char*>("1D"), const_cast<char*>("1D"),
-                     const_cast<char*>("1J"), const_cast<char*>("1J")};
-    char* units[] = {const_cast<char*>(x_unit), const_cast<char*>(""), const_cast<char*>(""),
-                     const_cast<char*>(""), const_cast<char*>("")};
-    lib.create_tbl(f, BINARY_TBL, static_cast<LONGLONG>(count), 5, names, forms, units, "PROFILE",
-                   status);
+    fits.CreateTable("PROFILE", count,
+                     {{"abscissa", "1D", x_unit},
+                      {"value", "1D", ""},
+                      {"uncertainty", "1D", ""},
+                      {"n", "1J", ""},
+                      {"flags", "1J", ""}});
     fits.Check("table");
     WriteProvenance(fits, provenance);
     if (count > 0) {
